`ProductOptions` offers a `describe` callback that is meant to register further parameter descriptions on the prototype before it is sorted, but the setup never runs it. A test that sets `describe` gets a product without its parameters and no hint why. The setup also throws away the container's answer when it registers its own parameters, so a refused one would go missing just as quietly. Please make the prototype include what a test's `describe` adds, in time for the sort, and make the setup fail with an error naming the id when one of the built-in descriptions is refused.

`ProductOptions` has a member `describe`, a `std::function` taking a `JOX::ConfigParamContainer&`, and its documentation says that it registers further descriptions on the prototype before the sort. In `prototype`, the block for the meter and the solitary parameter is followed directly by `sortParameters(false)`, and nothing in between calls `describe`. The option is accepted and then ignored. That is the main defect: a test can fill it in correctly and still get a container without its parameters.

The built-in descriptions have a related weakness. `setParameterConfig` is declared `[[nodiscard]]` because it returns false for id 255, for ids of 2000 or more, and once registration is closed. All four calls here cast that answer to void. The ids in use, 0 to 3, 121, 122, 10 and 11, are outside the refused ranges, so nothing is lost today. If someone changes one of those ids to a refused value, however, the parameter disappears and some later check fails far from the cause. Both problems end in a prototype that silently lacks a parameter, so I treat them together.

The position of the callback matters. `sortParameters(false)` closes registration, so a call after it would have its descriptions refused. A call at the top of `prototype` would come before `setParameterChannels`, which has to be set before channel parameters are registered because registration makes one copy per parameter channel. I therefore run the callback after the meter block and immediately before the sort. There it works on a container that already holds the built-in parameters, and a callback that wants different meter ranges can still set them after the built-in `setMeterRanges` call.

The callback is empty by default, and calling an empty `std::function` throws `std::bad_function_call`. The call therefore needs a test for emptiness, so that products built with default options pass through as before. The parameter is a const reference to the options, which is no obstacle, because the call operator of `std::function` is const.

For the built-in descriptions I want a single small helper, `addDescription`, that registers a description and throws `std::logic_error` when the container refuses it. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and tests may well be built that way. The helper takes the id from the description through `getId()`. Today each call writes the id twice, once as the key and once inside the description, and the two could drift apart. They agree in all four calls, so the registered keys stay the same. The loops can then count in `std::int32_t`, the type that the description's constructor takes, and the casts go away.

Take `channels` at 2 and a `describe` that registers id 5. Under the present lines the callback never runs, and `getParameterConfig(5, ...)` on the prototype returns false, assuming the container's constructor does not register 5 itself. With the call in place, id 5 is registered before the sort and gets its channel copy at 2005. As a second example, suppose the 121 in the second loop were mistyped as 255. Today the false result is discarded and setup carries on without that parameter. With the helper, setup stops with "TestProduct: the prototype refused parameter 255".

The helper does not cover registrations made inside the callback. The callback calls `setParameterConfig` itself, receives the answer and can check it in the test's own terms. Registering an id a second time also counts as success for the container, so a callback that reuses id 0 raises no error. Which of the two descriptions then holds still has to be checked in the container.

Two comments need to follow the change. The one about id 20 should allow for a test describing that id, and the one about the sort should mention the test's own parameters. A test should pin down that an id added through `describe` is present in a container made by the factory, on both channels for a local id, and that default options still give P0 to P3 with their present ranges.

@@ -11,9 +11,20 @@
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/param_linker_emb_wrapper.h>
 
+#include <stdexcept>
+
 namespace vexo::test {
 
 namespace {
+
+/// Registers a built-in description under its own id. A refusal (a reserved id, one out of range or
+/// closed registration) throws, so that no test runs on a prototype that lacks a parameter.
+void addDescription(JOX::ConfigParamContainer& c, const JOX::DefaultParameterConfig& description)
+{
+    const auto id = static_cast<std::uint32_t>(description.getId());
+    if (!c.setParameterConfig(id, description))
+        throw std::logic_error("TestProduct: the prototype refused parameter " + std::to_string(id));
+}
 
 std::unique_ptr<JOX::ConfigParamContainer> prototype(const ProductOptions& options)
 {
@@ -23,30 +34,32 @@
     c->setParameterChannels(options.channels);
     // Gives P0 to P3 with ids 0 to 3. The range -12 to 12 is paired with 0 to 48, and 0 with 24: a
     // width of 24 in steps of 0.5 makes 48.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        (void)c->setParameterConfig(i, JOX::DefaultParameterConfig(0, "P" + std::to_string(i), "dB", true,
-                                                                   static_cast<std::int32_t>(i), -12, 12, 0, 0.5, 1,
-                                                                   0, 48, 24, 1, true));
-    for (const std::uint32_t id : {121u, 122u})
-        (void)c->setParameterConfig(id, JOX::DefaultParameterConfig(0, "M" + std::to_string(id), "", false,
-                                                                    static_cast<std::int32_t>(id), 0, 10, 5, 1, 0, 0,
-                                                                    10, 5, 1, true));
+    for (std::int32_t i = 0; i < 4; ++i)
+        addDescription(*c, JOX::DefaultParameterConfig(0, "P" + std::to_string(i), "dB", true, i, -12, 12, 0, 0.5, 1,
+                                                       0, 48, 24, 1, true));
+    for (const std::int32_t id : {121, 122})
+        addDescription(*c, JOX::DefaultParameterConfig(0, "M" + std::to_string(id), "", false, id, 0, 10, 5, 1, 0, 0,
+                                                       10, 5, 1, true));
     if (options.meterAndSolitary) {
         JOX::DefaultParameterConfig meter(0, "Meter", "dB", false, 10, -60, 0, -60, 0.1, 1, 0, 1023, 0, 1, false);
         // Both marks are set before the description is handed over, so the container receives it
         // complete.
         meter.setLocal();
         meter.setMeter();
-        (void)c->setParameterConfig(10, meter);
+        addDescription(*c, meter);
         JOX::DefaultParameterConfig solitary(0, "Solo", "", true, 11, 0, 1, 0, 1, 0, 0, 1, 0, 1, true);
         solitary.setSolitary();
-        (void)c->setParameterConfig(11, solitary);
+        addDescription(*c, solitary);
         // The first range covers just the meter with id 10. The second covers id 20, for which no
-        // parameter is described here.
+        // parameter is described here; a test can add one through its callback.
         c->setMeterRanges(10, 10, 20, 20);
     }
+    // The test's own descriptions follow the built-in ones. They have to come before the sort,
+    // which closes registration. The callback is empty unless a test sets it.
+    if (options.describe)
+        options.describe(*c);
     // Comes after the last description is added, so that the sort covers the optional meter and
-    // solitary parameter too.
+    // solitary parameter and the test's own parameters too.
     c->sortParameters(false);
     c->setChannelCount(options.channels);
     return c;
